The gallery tool can only write its full set of sheets, so judging one small skin change means redrawing all of them. Let the command line optionally name the sheets to write after the output folder, and reject an unknown name before drawing anything. Naming none should still write the full set.

Today main accepts two forms: `--show` with one dialog name, or a single output folder. Anything else fails `argc != 2`, prints the usage text and returns 2. The loop then goes through the whole `sheets` table and calls `make()` for each entry, so there is no way to ask for a single picture. Some sheets are costlier than others: the clip dialog ones preview generated media through the player library, which is wasted work when only a button face has changed.

The table already pairs each file name with the function that draws it, so I use those file names as the selectors. A separate switch or a second set of short names would have to be kept in step with the table. The arguments after the folder go into `wanted`, and the loop skips an entry that is not in it, unless `wanted` is empty. For `out about.png`, `argc` is 3, so the present lines print the usage and return 2; the new lines write only `about.png` into `out`. For plain `out`, `wanted` stays empty and every entry is written as before.

Relaxing the count check needs care with `--show`. With `--show about extra`, `argc` is 4 and the user gets the usage text today. A bare `argc < 2` would let that through and treat `--show` as a folder, so I keep a `show` flag that still sends this case to the usage text. A lone `--show` has never matched the dialog form, and I leave that as it is.

A misspelt name such as `abuot.png` must not end in a silent run that writes nothing. I check every name before the drawing loop, print the known names and return 2, the code the usage error already returns. The output folder has probably been created by then, which does no harm. Sheets are written in table order whatever the argument order, and a repeated name is drawn once. A test should pin down one named sheet, no names, and a valid name followed by an unknown one, which must write no picture.

@@ -415,10 +415,11 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     // A dialog on its own, for trying it on a real display.
-    if (argc == 3 && QString::fromLatin1(argv[1]) == QStringLiteral("--show"))
+    const bool show = argc > 2 && QString::fromLatin1(argv[1]) == QStringLiteral("--show");
+    if (show && argc == 3)
         return showDialog(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        err << "usage: sorvanta-gallery OUTPUT_FOLDER\n"
+    if (argc < 2 || show) {
+        err << "usage: sorvanta-gallery OUTPUT_FOLDER [SHEET.png ...]\n"
                "       sorvanta-gallery --show settings-mp3|settings-wma|file-information|about\n";
         return 2;
     }
@@ -445,7 +446,23 @@
         {"file-information.png", fileInformationSheet},
         {"about.png", aboutSheet},
     };
+    QStringList known, wanted;
+    for (const auto& sheet : sheets)
+        known << QString::fromLatin1(sheet.first);
+    // The names after the folder choose the sheets; all are checked before the first is drawn.
+    for (int i = 2; i < argc; ++i) {
+        const QString sheet = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(sheet)) {
+            err << "unknown sheet " << sheet << ", known: " << known.join(QStringLiteral(", "))
+                << "\n";
+            return 2;
+        }
+        wanted << sheet;
+    }
     for (const auto& [name, make] : sheets) {
+        // With no sheet named, every one is written.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         const QString path = out.filePath(QString::fromLatin1(name));
         // The first failed save ends the run; sheets written before it stay in the folder.
         if (!make().save(path, "PNG")) {
